The SHA-256 round constants and the eight starting words of the state are typed in as bare hexadecimal literals, and the compiler accepts any digits there. A slip in one of them only shows up as a wrong digest at run time, with no hint of the cause. I want the build to stop when a word in either table is wrong and to say which table it is. Digests must stay as they are.

The round constants end in a row of plain literals, and the constructor of `Hasher` fills `state` with eight more. To the compiler these are just 32-bit numbers. If the last round constant were typed 0xc67178f3 instead of 0xc67178f2, or the first starting word 0x6a09e668 instead of 0x6a09e667, the file would still compile and every digest would probably be wrong. The tests compare digests with fixed values, so they should notice, but a wrong digest does not say whether a table, the padding or the rounds are at fault.

Neither table is arbitrary. Each word is the first 32 bits of the fractional part of a root of a prime: cube roots of the first 64 primes for the round constants, square roots of the first eight for the starting words. The compiler can therefore check them with a `static_assert` for each table. I prefer this to generating the tables, because the literals stay readable and can be compared with the standard by eye. A check at run time would make each process pay for something that is settled once the file is compiled. The starting words have to become a named constant, `initialState`, so that an assertion can refer to them, and the constructor then copies it.

The check needs no root function. It adds the word, as a fraction, to the whole part of the root, and raises the sum to the degree. The result must not exceed the prime, while the same calculation with the word one higher must exceed it. For the 64th prime, 311, the whole part is 6 and 0xc67178f2 gives about 6.77517, whose cube is just under 311. With 0xc67178f3 the cube is over 311, so the first comparison rejects it. With 0xc67178f1 the next higher word still gives a cube below 311, so the second comparison rejects it. Today all three values compile.

Precision is the point to be careful about. The whole part takes at most three bits and the fraction 32, so a `double` holds the root exactly and only the multiplications round. Their relative error is around 2^-52, while one step in the last bit of a word moves the power by a relative amount of roughly 2^-33 or more. Rounding could only mislead the check if a true root lay extremely close to a 32-bit boundary, and none of these does. Since the primes are taken in order, two swapped words fail as well, and so does a word left out at the end of a table, which would be zero.

Callers see no difference: `state` starts with the same eight values, and the new functions are evaluated only during compilation. The existing digest and HMAC tests remain the proof that hashing is unchanged. The assertions need no test case of their own, but it is worth altering one digit in each table by hand once, to confirm that the build stops with the message for that table.

@@ -27,6 +27,48 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The first 32 bits of the fractional parts of the square roots of the first 8 primes.
+constexpr std::array<std::uint32_t, 8> initialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr int primeAfter(int n) noexcept {
+    for (;;) {
+        ++n;
+        int divisor = 2;
+        while (n % divisor != 0) {
+            ++divisor;
+        }
+        if (divisor == n) {
+            return n;
+        }
+    }
+}
+
+// Whether the words are those bits of the roots of the primes from 2 on, in order: of the square
+// roots for degree 2, of the cube roots for degree 3. Evaluated by the compiler alone.
+template <typename Words>
+constexpr bool holdsPrimeRoots(const Words& words, int degree) noexcept {
+    const auto power = [degree](double x) { return degree == 2 ? x * x : x * x * x; };
+    constexpr double lastBit = 1.0 / 4294967296.0;  // 2^-32
+    int prime = 1;
+    for (const std::uint32_t word : words) {
+        prime = primeAfter(prime);
+        double whole = 1;
+        while (power(whole + 1) <= prime) {
+            ++whole;
+        }
+        // Exact in a double: at most 3 bits before the point and 32 after it.
+        const double root = whole + word * lastBit;
+        if (power(root) > prime || power(root + lastBit) <= prime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsPrimeRoots(roundConstants, 3), "a word of roundConstants is wrong");
+static_assert(holdsPrimeRoots(initialState, 2), "a word of initialState is wrong");
+
 constexpr std::size_t blockSize = 64;
 
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
@@ -50,9 +92,7 @@
 
 }  // namespace
 
-Hasher::Hasher() noexcept
-    : state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Hasher::Hasher() noexcept : state(initialState) {}
 
 namespace {
 
